A mistyped option such as --thread is refused with only "unknown option --thread", leaving the user to search the help for the right spelling. When the name is a single character away from a flag that takes a value, the error should also suggest that flag.

When FindOption returns null, ParseConfig throws a UsageError that holds "unknown option " and the argument, and nothing else. The message for --thread is therefore the same in form as the message for a word that resembles no option. main prints the error followed by the whole usage text, so the correct spelling is on the screen, but the user has to find it there. The OPTIONS table already holds the flags, so the program can point to the intended one itself.

I want to keep refusing the misspelled option and only extend the message. Accepting a near match would be wrong, because a setting could then take effect under a name that the user never wrote correctly. A full edit distance would catch more typos, but it needs more code and a threshold that suits short flags such as --db. One missing, extra or wrong character is enough for common slips, including an underscore in place of a dash. To test for it, I count the equal characters at the front and at the back of the two strings. Together they must cover all but one character of the longer string, and the lengths may differ by at most one. The length condition matters because the two counts can overlap: without it, --rowsrows would pass as close to --rows.

With --thread, the message today is "unknown option --thread", and it becomes "unknown option --thread (did you mean --threads?)". With --web_root, five characters match at the front and four at the back of ten, so --web-root is suggested. With --x, no flag is close enough and the message stays "unknown option --x".

A test should pin down one case each for a missing, an extra and a wrong character, plus one distant name that gets no suggestion. Each case must still throw UsageError. Two swapped letters, as in --listne, count as two wrong characters and get no suggestion, which I accept to keep the rule simple.

@@ -61,6 +61,23 @@
   return nullptr;
 }
 
+// Finds the option whose flag is one character away from an unknown one: one missing, one too many
+// or one wrong, as in "--thread" or "--web_root". Null means that none is that close.
+const Option* FindSimilarOption(const std::string& flag) {
+  for (const Option& option : OPTIONS) {
+    const std::string known = option.flag;
+    const std::size_t longer = std::max(flag.size(), known.size());
+    const std::size_t shorter = std::min(flag.size(), known.size());
+    const auto front = std::mismatch(flag.begin(), flag.end(), known.begin(), known.end()).first - flag.begin();
+    const auto back = std::mismatch(flag.rbegin(), flag.rend(), known.rbegin(), known.rend()).first - flag.rbegin();
+    // The two counts can overlap, as in "--rowsrows", so the lengths are compared as well.
+    if (longer - shorter <= 1 && static_cast<std::size_t>(front + back) + 1 >= longer) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // The whole text must be digits: from_chars takes no leading space or sign for an unsigned,
 // reports overflow as an error, and the end check refuses "80x". Both bounds are allowed values.
 unsigned ParseNumber(const std::string& text, const char* what, unsigned low, unsigned high) {
@@ -230,7 +247,9 @@
     }
     const Option* option = FindOption(arg);
     if (!option) {
-      throw UsageError("unknown option " + arg);
+      const Option* similar = FindSimilarOption(arg);
+      throw UsageError("unknown option " + arg +
+                       (similar ? std::string(" (did you mean ") + similar->flag + "?)" : std::string()));
     }
     if (!inlineValue) {
       if (i + 1 >= argc) {
